The loaded name database costs more than it should to hold and to read. Every poem source is stored twice, `currentNameDatabase` copies all the lists while holding the mutex that `meaningOf` and `nameSourceText` also need, and replacing a database can free the old indexes under that same mutex. After a download, `updateNameDatabase` deciphers and parses the database a second time from disk. If that read fails, it still returns true although the old lists stay loaded.

Keep the source text once, hold the mutex only briefly, and put the downloaded database itself in use. Lookup results, return values and the file format stay as they are.

The loaded state is three separate globals behind `currentMutex`: a `NameDatabase` value called `current`, a shared pointer to the meanings index, and a shared pointer to the sources index. `loadNameDatabase` replaces all three under one lock, so readers do not see a mixture today. The problem is therefore not correctness of the swap but what the arrangement costs, and what `updateNameDatabase` has to do to get a new database into it.

The first cost is memory and allocation. `current` keeps the whole database, including `nameSources`, for the rest of the run. `currentSources` is a map of `std::string` to `std::string` built from that same text, so each name and each source is copied out of a string that stays in memory anyway. The comment above `index` says that the database holds tens of thousands of entries and that this runs at every start, so these copies are worth avoiding.

The second cost is the time spent under the lock. `meaningOf` and `nameSourceText` already copy a pointer under the mutex and look up afterwards. `currentNameDatabase` cannot do so, because `current` is a plain value: it copies every string of the database while it holds the mutex. A thread that only wants one meaning has to wait for that copy to finish.

The swap has a similar flaw that is easier to miss. In `loadNameDatabase` the `lock_guard` is still alive when `currentMeanings` and `currentSources` are assigned. If nobody else holds the old indexes, the assignment destroys them there and then, so every node of the old maps is freed with the mutex held. The comment says that the lock covers only the three swaps, but the swaps include this teardown.

The update path repeats work. It deciphers the downloaded bytes, parses them, checks the version and the format, writes the file, pauses, and then calls `loadNameDatabase(update.folder)`, which reads, deciphers and parses the same content again. It also ignores the result of that call. If the file cannot be read back at that moment, the load returns false and leaves the old lists in place, yet the update has already shown the new version and returns true.

All of this goes away if one load is one immutable object. I will add a struct `Loaded` that owns the `NameDatabase`, the `NameMeanings` built from it and the sources index, and `current` becomes a single `std::shared_ptr<const Loaded>`. Readers take the pointer through a small `snapshot` function and do everything else without the lock. `currentNameDatabase` then copies the lists out of the snapshot after the mutex is released, and it still returns an independent copy, which callers such as the loaded lists of the naming UI rely on.

Once the database and its index live in the same object, the sources index can map `std::string_view` to `std::string_view`, with both views pointing into `db.nameSources`. The text is then stored once, and a lookup no longer has to build a `std::string` for its key. I considered doing the same for the meanings, but `NameMeanings` declares its maps as owning strings in the header and can be constructed from any database, including one that dies before it. Views there would change the contract of a public class, so it stays as it is.

Views bring a lifetime rule that the struct has to enforce. `db` is declared before `sources` and is const, so the text exists before the index is filled and never changes afterwards. Copying a `Loaded` would leave the copy's views pointing into the source object, so I delete copy construction and copy assignment, which also rules out moves. `std::make_shared` builds the object in place, so nothing needs either. `nameSourceText` must keep the snapshot in a local variable until it has copied the value into the returned `std::string`.

`index` has to fill two kinds of map now. Its scanning loop is careful about GBK trailing bytes, and I do not want a second version of it. Making it a template over the map type is enough: `emplace` receives the two pieces of text as views, and the map either builds strings from them or stores the views. The condition on `eq` and the rule that the first of two equal keys wins do not change.

Take `nameSources` equal to "a=1|a=2|b". Under the present lines the map gets one entry, with freshly allocated strings "a" and "1"; the second "a" is refused by `emplace`, and "b" has no equals sign. Under the new lines there is also one entry, whose key is the view of length 1 at offset 0 and whose value is the view of length 1 at offset 2. `nameSourceText(" a ")` trims its argument and returns "1" in both cases, and `nameSourceText("b")` returns the empty text in both.

Replacing the state goes through one function, `install`. It builds the new `Loaded` before it takes the lock, then swaps the pointers. The local pointer is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the old object is freed outside the lock. That depends on declaration order, which a later reader could easily disturb, so it deserves a comment. The initial value is a `Loaded` made from an empty `NameDatabase`, so the pointer is never null and lookups before any load still give empty text.

The load and the update also need the same check: the bytes decipher and the format is readable. I will put that into `readableDatabase`, which returns an optional `NameDatabase`. `loadNameDatabase` installs the result, or an empty database when there is none, and returns whether there was one; a missing file still returns false before anything is touched. `updateNameDatabase` additionally demands a non-empty version, as it does now, and a download that does not decipher is still refused before the write.

After the write, the update passes the database it has already checked to `install`. Suppose the local version is "1", the server announces "2", and the file disappears during the 600 ms pause. Today the reload finds no file, `currentNameDatabase().version` stays "1", and the function returns true. With the new lines the version in use is "2", matching the label "(2)" that was just shown. I keep the order of write, label, pause and replacement, so the lists still change only after the pause, and a failed write still returns false with the old lists in use.

The case worth a new test is exactly that one: a pause callback that deletes the file, followed by a check that the lists are those of the download. Next to it I would pin down the duplicate key, a source text returned before a second load and compared after it, and empty results before any load. Threads calling `nameSourceText` and `currentNameDatabase` while another one loads repeatedly would exercise the lifetime of the views, preferably under a sanitizer. The comment at the top of the file describes three swapped values and a reload from the folder, so it has to be rewritten as well.

@@ -1,16 +1,19 @@
 /*
- * Keeps the loaded name database in process-wide state guarded by one mutex: a NameDatabase value
- * plus shared pointers to a meanings index and a sources index. A load builds new indexes outside
- * the lock and swaps all three under it; readers copy a pointer under the lock and look up after
- * releasing it. The kFields table maps each message key to a member and drives both writing the
- * KEY[value] text and parsing it back. An update compares the local version with the server's,
- * downloads, deciphers and checks the file, writes it atomically, then reloads from that folder.
+ * Keeps the loaded name database as one immutable snapshot: the NameDatabase together with its
+ * meanings index and its sources index. A mutex guards only the pointer to the current snapshot. A
+ * load builds a new snapshot outside the lock and swaps the pointer under it; readers copy the
+ * pointer under the lock and do their lookup or copying after releasing it. The kFields table maps
+ * each message key to a member and drives both writing the KEY[value] text and parsing it back. An
+ * update compares the local version with the server's, downloads, deciphers and checks the file,
+ * writes it atomically, then puts the database it has just checked in use.
  */
 #include "online/name_database.h"
 
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "chars/gbk.h"
 #include "chars/messages.h"
@@ -22,13 +25,6 @@
 
 namespace langhe {
 namespace {
-
-std::mutex currentMutex;
-NameDatabase current;
-// Both indexes start empty, so meaningOf and nameSourceText return empty text before any load.
-std::shared_ptr<const NameMeanings> currentMeanings = std::make_shared<NameMeanings>();
-using SourceIndex = std::unordered_map<std::string, std::string>;
-std::shared_ptr<const SourceIndex> currentSources = std::make_shared<SourceIndex>();
 
 // A pointer to a NameDatabase string member paired with the message key naming it; kFields' order
 // is the order of entries in the written text.
@@ -55,7 +51,10 @@
 // character-aligned pass: '|' can be the second byte of a character, '='
 // (below every second byte) cannot. The database holds tens of thousands of
 // entries, so this runs at every start.
-void index(std::string_view text, std::unordered_map<std::string, std::string>& into) {
+// Map holds either strings, which copy the entries, or string views, which
+// point into text and are valid only as long as it is.
+template <class Map>
+void index(std::string_view text, Map& into) {
     // Counting the '|' bytes plus one bounds the number of entries, so "a=1|b=2" reserves 2 slots.
     std::size_t entries = 1;
     for (const char c : text) entries += c == '|';
@@ -65,8 +64,7 @@
     // is taken. emplace keeps the first value of a duplicated key.
     const auto take = [&](std::size_t end) {
         if (eq != std::string_view::npos && eq > start)
-            into.emplace(std::string(text.substr(start, eq - start)),
-                         std::string(text.substr(eq + 1, end - eq - 1)));
+            into.emplace(text.substr(start, eq - start), text.substr(eq + 1, end - eq - 1));
     };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -95,6 +93,53 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// One loaded database with the indexes made from it. Nothing in it changes after the constructor,
+// so any number of threads may read it without the mutex.
+struct Loaded {
+    explicit Loaded(NameDatabase database) : db(std::move(database)), meanings(db) {
+        index(db.nameSources, sources);
+    }
+    // The views in sources point into this object's db; in a copy they would still point here.
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    const NameDatabase db;
+    const NameMeanings meanings;
+    // Name to poem source, both as views into db.nameSources, so that text is held only once.
+    std::unordered_map<std::string_view, std::string_view> sources;
+};
+
+// Guards the pointer below, not the object it points to.
+std::mutex currentMutex;
+// Never null: it starts with an empty database, so meaningOf and nameSourceText return empty text
+// before any load.
+std::shared_ptr<const Loaded> current = std::make_shared<const Loaded>(NameDatabase{});
+
+// The database in use now. The returned pointer keeps it alive even if a concurrent load replaces
+// it before the caller has finished.
+std::shared_ptr<const Loaded> snapshot() {
+    std::lock_guard lock(currentMutex);
+    return current;
+}
+
+// Puts db in use. The indexes are built before locking. After the swap, next holds the previous
+// database; it is declared before the lock and so releases that database after the unlock.
+void install(NameDatabase db) {
+    auto next = std::make_shared<const Loaded>(std::move(db));
+    std::lock_guard lock(currentMutex);
+    current.swap(next);
+}
+
+// The database in the bytes of a file, or nothing when they do not decipher or the format is not
+// one this program reads.
+std::optional<NameDatabase> readableDatabase(std::string_view bytes) {
+    const auto text = decipherNameDatabase(bytes);
+    if (!text) return std::nullopt;
+    NameDatabase db = parseNameDatabase(*text);
+    if (!readableFormat(db)) return std::nullopt;
+    return db;
 }
 
 }  // namespace
@@ -162,48 +207,29 @@
 }
 
 std::string meaningOf(std::string_view given) {
-    // The pointer copy keeps this index alive even if a concurrent load swaps in a new one before
-    // the lookup finishes.
-    std::shared_ptr<const NameMeanings> meanings;
-    {
-        std::lock_guard lock(currentMutex);
-        meanings = currentMeanings;
-    }
-    return meanings->of(given);
+    return snapshot()->meanings.of(given);
 }
 
 std::string nameSourceText(std::string_view given) {
-    std::shared_ptr<const SourceIndex> sources;
-    {
-        std::lock_guard lock(currentMutex);
-        sources = currentSources;
-    }
-    const auto it = sources->find(std::string(gbk::trim(given)));
-    return it == sources->end() ? std::string() : it->second;
+    // The found view points into the snapshot, which is held until the text has been copied out.
+    const auto loaded = snapshot();
+    const auto it = loaded->sources.find(gbk::trim(given));
+    return it == loaded->sources.end() ? std::string() : std::string(it->second);
 }
 
 NameDatabase currentNameDatabase() {
-    std::lock_guard lock(currentMutex);
-    return current;
+    // The lists are large; they are copied from the snapshot, after the lock is released.
+    return snapshot()->db;
 }
 
 // A missing file returns false and leaves the state untouched. A file that does not decipher, or
-// has an unreadable format, installs an empty database. The indexes are built before locking, so
-// the lock covers only the three swaps.
+// has an unreadable format, installs an empty database.
 bool loadNameDatabase(std::string_view folder) {
     const auto bytes = platform::readFile(nameDatabasePath(folder));
     if (!bytes) return false;
-    const auto text = decipherNameDatabase(*bytes);
-    NameDatabase db = parseNameDatabase(text.value_or(std::string()));
-    const bool readable = text.has_value() && readableFormat(db);
-    if (!readable) db = NameDatabase{};
-    auto meanings = std::make_shared<const NameMeanings>(db);
-    auto sources = std::make_shared<SourceIndex>();
-    index(db.nameSources, *sources);
-    std::lock_guard lock(currentMutex);
-    current = std::move(db);
-    currentMeanings = std::move(meanings);
-    currentSources = std::move(sources);
+    auto db = readableDatabase(*bytes);
+    const bool readable = db.has_value();
+    install(std::move(db).value_or(NameDatabase{}));
     return readable;
 }
 
@@ -234,17 +260,17 @@
     // Without a getter, the empty byte text is deciphered, and unless that yields a version and a
     // readable format nothing is written.
     const std::string bytes = update.get ? update.get(config.nameDatabaseAddress) : std::string();
-    const auto text = decipherNameDatabase(bytes);
-    const NameDatabase db = text ? parseNameDatabase(*text) : NameDatabase{};
-    const std::string& version = db.version;
+    auto db = readableDatabase(bytes);
     // A database for a newer program would leave this one without lists.
-    if (version.empty() || !readableFormat(db)) return false;
-    // The downloaded bytes are written still enciphered, exactly as received, and the result is
-    // then shown, paused on and reloaded from the same folder.
+    if (!db || db->version.empty()) return false;
+    // The downloaded bytes are written still enciphered, exactly as received, and the version is
+    // then shown and paused on.
     if (!platform::writeFileAtomic(nameDatabasePath(update.folder), bytes)) return false;
-    if (update.showVersion) update.showVersion("(" + version + ")");
+    if (update.showVersion) update.showVersion("(" + db->version + ")");
     if (update.pause) update.pause(std::chrono::milliseconds(600));
-    loadNameDatabase(update.folder);
+    // The database checked above goes into use itself, without reading the file back, so the lists
+    // always are those of the version just shown.
+    install(std::move(*db));
     return true;
 }
 
